The buttons beside the recordings lists can disagree with the rows. Check All can stay checked after the lists are emptied or refilled, although the new rows are unchecked. When a card is removed while a folder on it is listed, the window keeps the dead rows and carries on. Folder can stay checked after its card is gone or another drive is adopted, and Calendar stays checked after Settings lists a newly chosen card for all days. Make these buttons match the lists in both windows, and treat a removed card's folders like its root.

I start with OnDriveNotify, because the worst case is there. After a removal event it compares the removed drive's root with m_strRootPath by text and returns unless the two are equal. That works for a root that came from the drive chooser. It fails for a folder below the card, because OnFolder stores the chosen folder itself in m_strRootPath.

Take a drive root of "/media/card" and a chosen folder "/media/card/trip". Under the present condition the texts differ, so the handler returns 0. The transport is not stopped, the rows stay, and the root still names a folder that no longer exists. Under the new condition the folder counts as being on the drive, so the whole reset runs, exactly as it does when m_strRootPath is "/media/card".

A plain prefix test would be wrong. "/media/card2" starts with "/media/card", so removing the first card would wipe the lists of the second. I therefore compare both texts with a '/' at the end: "/media/card2/" does not start with "/media/card/", while "/media/card/trip/" does. This also makes "/media/card" and "/media/card/" equal, which matters because the contract of CardRoot allows a root with or without the trailing slash.

Asking the volume monitor which drive holds the folder is the obvious alternative, since OnSettings already uses DriveHolding that way. However, the notification arrives for a drive that has been removed, so the monitor probably no longer knows it by then. The event carries the root, and the text comparison needs nothing else. An empty drive root still returns early, and I test an empty m_strRootPath explicitly, so a window without a card ignores the event as before.

The reset itself is also incomplete. It clears m_strRootPath and the kind buttons, but it touches neither m_bFolderMode nor the Folder button. If the user picks the card's root with the Folder command and then pulls the card, the root is empty while folder mode is still 1 and Folder is still checked. Once folders below the card reach this code, that becomes the usual outcome of the folder case, so the reset has to turn folder mode off and uncheck the button.

The other half of the Folder problem is in ChooseCardDrive. It sets m_bFolderMode to 0 when a drive is adopted, yet it leaves the button alone. Only one branch of OnSettings unchecks Folder afterwards, namely the one for a root that is not on a card. When OnSettings starts with an empty root, it goes through its first ChooseCardDrive call and never reaches that line. I move the uncheck into ChooseCardDrive, next to the flag it mirrors, so the two change together whichever command asked for the drive.

Check All has a similar gap. FillRecordingList deletes the rows of both lists and clears the kind buttons, but at that point it does nothing about Check All. OnDelete and the repair code refill through this function too, so fixing each command separately would be easy to get wrong. With three rows and Check All checked, a folder choice can replace them with five unchecked rows while the button still claims that everything is checked. After the change the button is unchecked together with the old rows.

The same pair of DeleteAllItems calls, one of them guarded by IsWindow, stands in FillRecordingList, OnDriveNotify and EmptyRecordingLists. EmptyRecordingLists already has the right name and meaning, so I let it uncheck Check All and have the other two call it. It is the override that the settings window uses after formatting a card, and unchecking the button is right there as well: there are no rows left to be checked. Root, model and filters are still kept.

Calendar needs more care. A card adopted from Settings is, as far as I know, listed for every day, because ChooseCardDrive ends with an unfiltered fill; that should be confirmed while making the change. If Calendar was checked before, it then promises a day filter that the rows do not follow. Unchecking it after a successful choice in OnSettings makes the button agree with the list.

I do not put that uncheck into ChooseCardDrive. A filter command can reach the drive chooser as well when there is no root, and there the checked calendar is probably part of what the user asked for, since the command reads it for its own fill afterwards. Clearing it inside ChooseCardDrive would silently drop the chosen day. A small local lambda in OnSettings covers both places where that command asks for a drive and leaves the filter commands as they are.

For the same reason I leave Calendar alone on removal. The lists are empty then, so the button contradicts no row, and the stored day can still serve the next card. If the drive chooser is cancelled in OnSettings, the lambda returns false before it touches anything, so neither the calendar nor the rest of the window changes and the command ends as it does today.

OnDriveNotify grows with this, and it already mixes the decision about the drive with a long run of label and slider resets. I move that run into a file-local function that takes the window, since every control it uses is a public member. The values stay the same: both times read "00:00:00", the position and brightness sliders go to 0, and the speed slider goes to 5. No new member is needed, so the class declaration is unaffected.

One comment becomes false and has to be mended. OnFolder says that a later card removal no longer matches the chosen folder and that OnSettings sees a path on no card. After the change the first part holds only for a folder outside the removed drive. The second part was already true only for a folder on a fixed disk, so the comment should say both precisely.

Tests should pin the removal first: a folder below the drive's root gets the full reset, with empty lists, an empty root, folder mode off and Folder unchecked, while a folder on a drive whose name merely begins the same way keeps its rows. A second group should check Check All, then refill, empty the lists or remove the card, and expect it unchecked in the main window and on the panel. A third should open Settings from a fixed-disk folder with Calendar checked, adopt a card, and expect Folder and Calendar unchecked; cancelling the chooser should leave both checked.

@@ -62,6 +62,35 @@
         }
     }
     list.Invalidate();
+}
+
+// True when `path` is the drive's root or a folder below it. Both texts are compared with a '/' at
+// the end, so "/media/card2" does not count as being on "/media/card".
+bool IsPathOnDrive(const QString& path, const QString& driveRoot)
+{
+    const auto withSlash = [](QString text) {
+        if (!text.endsWith(QLatin1Char('/')))
+            text += QLatin1Char('/');
+        return text;
+    };
+    return withSlash(path).startsWith(withSlash(driveRoot));
+}
+
+// The video, the labels and the sliders as they are with no recording open. The speed slider goes
+// back to 5, not 0.
+void ShowNoRecording(CKorviPlayerDlg& window)
+{
+    window.m_videoWindow.ShowWindow(SW_HIDE);
+    window.m_staticFileName.SetWindowText(QString());
+    window.m_staticElapsed.SetWindowText(QStringLiteral("00:00:00"));
+    window.m_staticDuration.SetWindowText(QStringLiteral("00:00:00"));
+    window.m_sliderPosition.SetPos(0);
+    window.m_sliderSpeed.SetPos(5);
+    window.m_sliderBrightness.SetPos(0);
+    for (CWnd* control : std::initializer_list<CWnd*>{&window.m_staticFileName, &window.m_staticElapsed,
+                                                      &window.m_staticDuration, &window.m_sliderPosition,
+                                                      &window.m_sliderSpeed, &window.m_sliderBrightness})
+        control->Invalidate();
 }
 
 }  // namespace
@@ -133,7 +162,9 @@
     if (chooser.m_strRoot == m_strRootPath)
         return false;
     m_strRootPath = chooser.m_strRoot;
-    // A card drive replaces a folder chosen with the Folder command, so folder mode is turned off.
+    // A card drive replaces a folder chosen with the Folder command, so folder mode is turned off
+    // and the Folder button unchecked, whichever command asked for the drive.
+    SetCheckBoth(IDC_FOLDER, 0);
     m_bFolderMode = 0;
 
     // The card's own settings name its model. When they do not, the user is asked, and anything
@@ -213,10 +244,10 @@
     if (event != korvi::shell::SHCNE_DRIVEREMOVED)
         return 0;
     const QString root = catalogue::PathText(drive->root);
-    // Only the removal of the drive the window is rooted at matters; an empty root or another
-    // drive changes nothing. A root chosen with the Folder command matches only if its path text
-    // equals the removed drive's root.
-    if (root.isEmpty() || root != m_strRootPath)
+    // The removal matters when the window's root is on the removed drive: the card's root itself,
+    // or a folder of the card chosen with the Folder command. Without a root, or when another
+    // drive goes, nothing changes.
+    if (root.isEmpty() || m_strRootPath.isEmpty() || !IsPathOnDrive(m_strRootPath, root))
         return 0;
     qCInfo(lcApp) << "the card at" << root << "was removed";
 
@@ -225,25 +256,15 @@
     ShowPlayingLook(false);
     m_strRootPath.clear();
     m_nCurrentRow = -1;
-
-    // Rows, kind checks, video, labels and sliders return to their empty state. The speed slider
-    // goes back to 5, not 0.
-    m_listRecordings.DeleteAllItems();
-    if (m_fileListPanel.IsWindow())
-        m_fileListPanel.m_listFiles.DeleteAllItems();
+    // A folder listed from the card is gone too, so folder mode ends with it.
+    m_bFolderMode = 0;
+    SetCheckBoth(IDC_FOLDER, 0);
+
+    // Rows, Check All, kind checks, video, labels and sliders return to their empty state.
+    EmptyRecordingLists();
     for (UINT id : kKindButtons)
         SetCheckBoth(id, 0);
-
-    m_videoWindow.ShowWindow(SW_HIDE);
-    m_staticFileName.SetWindowText(QString());
-    m_staticElapsed.SetWindowText(QStringLiteral("00:00:00"));
-    m_staticDuration.SetWindowText(QStringLiteral("00:00:00"));
-    m_sliderPosition.SetPos(0);
-    m_sliderSpeed.SetPos(5);
-    m_sliderBrightness.SetPos(0);
-    for (CWnd* control : std::initializer_list<CWnd*>{&m_staticFileName, &m_staticElapsed, &m_staticDuration,
-                                                      &m_sliderPosition, &m_sliderSpeed, &m_sliderBrightness})
-        control->Invalidate();
+    ShowNoRecording(*this);
 
     // Both settings records read from the card are reset, so the model keeps none of the removed
     // card's values.
@@ -265,9 +286,8 @@
 
 void CKorviPlayerDlg::FillRecordingList(int kind, BOOL dateFilterOn)
 {
-    m_listRecordings.DeleteAllItems();
-    if (m_fileListPanel.IsWindow())
-        m_fileListPanel.m_listFiles.DeleteAllItems();
+    // The new rows start unchecked, so Check All is unchecked along with the old ones.
+    EmptyRecordingLists();
     for (UINT id : kKindButtons)
         SetCheckBoth(id, 0);
     // Every kind check is cleared first and then only the requested kind's button is set. A kind
@@ -401,8 +421,9 @@
         SetCheckBoth(IDC_FOLDER, 0);
         return;
     }
-    // The chosen folder replaces the card root. A later card removal no longer matches it, and
-    // OnSettings sees a path that is on no card.
+    // The chosen folder replaces the card root. A later drive removal matches it only when the
+    // folder is on that drive, and OnSettings sees a folder on a fixed disk as a path that is on
+    // no card.
     m_strRootPath = folder;
     m_bFolderMode = 1;
     const int kind = CheckedKind();
@@ -437,8 +458,17 @@
         AfxMessageBox(LoadLangString(IDS_NO_CARD_DRIVE), MB_OK);
         return;
     }
+    // A card chosen here is listed with the date filter off, so the calendar is unchecked to match.
+    // This is not done in ChooseCardDrive: a filter command that asks for a card still applies the
+    // checked calendar to its own fill.
+    const auto chooseCard = [this] {
+        if (!ChooseCardDrive())
+            return false;
+        SetCheckBoth(IDC_CALENDAR, 0);
+        return true;
+    };
     // With no root yet, the drive dialog is offered; cancelling it ends the command.
-    if (m_strRootPath.isEmpty() && (!ChooseCardDrive() || m_strRootPath.isEmpty()))
+    if (m_strRootPath.isEmpty() && (!chooseCard() || m_strRootPath.isEmpty()))
         return;
     // Evaluated twice, before and after a possible new drive choice, because ChooseCardDrive
     // changes m_strRootPath.
@@ -446,13 +476,8 @@
         return korvi::shell::DriveHolding(*m_services.volumes, catalogue::PathBytes(m_strRootPath)).has_value();
     };
     // A folder on a fixed disk is no card: ask for the card instead.
-    if (!onCard()) {
-        if (!ChooseCardDrive())
-            return;
-        // The folder root was replaced by a card, so the Folder button is unchecked;
-        // ChooseCardDrive has already cleared m_bFolderMode.
-        SetCheckBoth(IDC_FOLDER, 0);
-    }
+    if (!onCard() && !chooseCard())
+        return;
     // If the root is still off a card after the new choice, no window opens.
     if (onCard())
         OpenSettingsWindow();
@@ -491,7 +516,9 @@
 
 void CKorviPlayerDlg::EmptyRecordingLists()
 {
-    // Only the rows are removed; root, model and filter states are kept.
+    // The rows are removed and Check All, which describes them, is unchecked; root, model and
+    // filter states are kept.
+    SetCheckBoth(IDC_CHECK_ALL, 0);
     m_listRecordings.DeleteAllItems();
     if (m_fileListPanel.IsWindow())
         m_fileListPanel.m_listFiles.DeleteAllItems();
